When a read runs off the end of a file, the error text does not say how long the file is. For a direct-access record we learn that it is past the end, or that the file ends inside it, but not how many records exist or how much of the record was found. A stream read reports the bytes found, but not the file's length. A record number outside the accepted range is rejected without naming the limit it broke. Please put these facts in the messages, keeping the status codes and the present wording at the start, so that a truncated file and a wrong record number can be told apart.

The failures at the end of a file are where the error text matters most, because two different faults lead there. Either the file is shorter than it should be, or the caller computes a record number or offset that is too large. Today `read_record_locked` says only that record 4 "is past the end of the file", or that the file "ends inside record 3". Neither text gives the file's length, so someone reading it has to look at the file by hand and divide by the record length before knowing which fault it is.

`read_stream` does better, since it states the bytes asked, the offset and the bytes there. Even so, when 0 bytes are there, the offset may be one byte past the end or a megabyte past it, and the text is the same apart from the offset. The range check in `direct_offset` has a similar gap: it rejects a number below 1 and a number whose byte offset would overflow with the same words, "is out of range", although these are quite different mistakes.

I want one helper, `extent_text`, to produce the closing part of the end-of-file messages, because all three need the same fact. For a direct-access unit it gives whole records, the record length and any bytes left over. For a stream it gives bytes. The left-over bytes are worth naming, because they are the sign of a file cut short in the middle of a record.

The length has to come from the right place. A paged unit can hold records in memory that the file does not have yet, so asking the system would give too small a number and contradict the read, which clamps against `pages->size`. The helper therefore uses `pages->size` when there are pages and `fstat` otherwise. I prefer `fstat` to `lseek` to the end, since `lseek` moves the file position and a message should have no side effect. It needs `<sys/stat.h>`. The cost is one system call on a path that already builds a string, and only for units without pages.

Take a direct-access file of 250 bytes with records of 100 bytes, and a read of 100 bytes. For record 3, which starts at offset 200, the present text stops at "ends inside record 3". The new text continues with ": 50 of the 100 bytes asked are there; the file holds 2 records of 100 bytes and 50 bytes more". For record 4 the present text stops at "is past the end of the file", and the new one adds "; the file holds 2 records of 100 bytes and 50 bytes more". The statuses stay `IOSTAT_CORRUPT` and `IOSTAT_END`.

For the range check, record -1 now ends in "is out of range: records are numbered from 1". A number that is too large names the highest accepted one, which is `INT64_MAX / u.recl + 1`. For records of 100 bytes that is 92233720368547759. The addition cannot overflow: it is evaluated only when `rec - 1` exceeds `INT64_MAX / u.recl`, and with a record length of 1 no `long` can exceed that quotient.

If `fstat` fails, or the descriptor is not a regular file, the length is unknown or meaningless. The helper then returns an empty string, so the message simply lacks the length and the original failure is still the one reported. Adding the facts after the present wording, rather than rephrasing it, keeps any check that looks for the old text inside `last_error()` working. A comparison with the complete text would notice the difference, so I still have to check that none exists. The callers I know of, such as the results and table readers, test or return the status, and that does not change.

A test should open a direct unit on a file of 250 bytes with records of 100, read records 3 and 4, and look for the record count and the left-over bytes in `last_error()`. It should also write a record past the old end and check that the count includes it before any flush. A stream read past the end should give the file's byte length, and record numbers -1 and `LONG_MAX` should each name their own limit.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -125,8 +126,12 @@
 // length is accepted; the callers deal with the rest of the record.
 int direct_offset(int unit, const Unit& u, long rec, std::size_t n, std::int64_t& offset) {
     if (rec < 1 || rec - 1 > INT64_MAX / u.recl)
-        return fail(IOSTAT_BAD_RECORD, "Record number " + std::to_string(rec) + " of " +
-                                           label(unit, &u) + " is out of range");
+        return fail(IOSTAT_BAD_RECORD,
+                    "Record number " + std::to_string(rec) + " of " + label(unit, &u) +
+                        " is out of range" +
+                        (rec < 1 ? ": records are numbered from 1"
+                                 : ": the highest with records of " + std::to_string(u.recl) +
+                                       " bytes is " + std::to_string(INT64_MAX / u.recl + 1)));
     if (n > static_cast<std::size_t>(u.recl))
         return fail(IOSTAT_BAD_RECORD, "Cannot transfer " + std::to_string(n) +
                                            " bytes in record " + std::to_string(rec) + " of " +
@@ -174,6 +179,27 @@
     return 0;
 }
 
+// How much the file of a unit holds, to close the message of a read that met its end:
+// "; the file holds 2 records of 100 bytes and 50 bytes more", or its bytes for a stream. Empty
+// when the length cannot be told, so that the message still reports the failure itself.
+std::string extent_text(const Unit& u) {
+    std::int64_t size;
+    if (u.pages) {
+        // Counts the records still in memory, as the reads of a paged unit do.
+        size = u.pages->size;
+    } else {
+        struct stat info;
+        if (::fstat(u.fd, &info) != 0 || !S_ISREG(info.st_mode)) return "";
+        size = info.st_size;
+    }
+    if (u.access != Access::Direct) return "; the file holds " + std::to_string(size) + " bytes";
+    std::string text = "; the file holds " + std::to_string(size / u.recl) + " records of " +
+                       std::to_string(u.recl) + " bytes";
+    // Bytes after the last whole record are the mark of a file cut short.
+    if (size % u.recl != 0) text += " and " + std::to_string(size % u.recl) + " bytes more";
+    return text;
+}
+
 int read_record_locked(int unit, Unit& unit_entry, long rec, void* bytes, std::size_t n) {
     Unit* u = &unit_entry;
     int st;
@@ -203,9 +229,11 @@
     std::memset(static_cast<char*>(bytes) + k, 0, n - static_cast<std::size_t>(k));
     if (k == 0)
         return fail(IOSTAT_END, "Record " + std::to_string(rec) + " of " + label(unit, u) +
-                                    " is past the end of the file");
+                                    " is past the end of the file" + extent_text(*u));
     return fail(IOSTAT_CORRUPT,
-                "The file of " + label(unit, u) + " ends inside record " + std::to_string(rec));
+                "The file of " + label(unit, u) + " ends inside record " + std::to_string(rec) +
+                    ": " + std::to_string(k) + " of the " + std::to_string(n) +
+                    " bytes asked are there" + extent_text(*u));
 }
 
 // The bytes of records first..first+count-1 of a paged unit when they are whole records that
@@ -469,7 +497,7 @@
     std::memset(static_cast<char*>(bytes) + k, 0, n - static_cast<std::size_t>(k));
     return fail(IOSTAT_END, "End of file on " + label(unit, u) + ": " + std::to_string(n) +
                                 " bytes asked at offset " + std::to_string(offset) + ", " +
-                                std::to_string(k) + " there");
+                                std::to_string(k) + " there" + extent_text(*u));
 }
 
 } // namespace rt
